When a file inside a private folder cannot be deleted, because another program still has it open for instance, the folder stays on disk but its lock file is deleted anyway. Later clean-ups recognise abandoned folders by that lock file, so they skip this one for good and its content stays in the user's temporary folder. A folder whose content could not be deleted completely should remain recognisable, so that a later clean-up can finish the job. The count returned by removeStalePrivateFolders() should include only folders that are really gone; today it also includes those left behind.

The lock file has two roles. While a process holds it open, the folder is in use; once nobody does, its presence marks the folder as abandoned. removeStalePrivateFolders() relies on the second role, because a folder without a lock file fails the DeleteFileW call and stays. That rule is right, since it protects a folder that another process has just created but not yet locked. The trouble is that our own deletion code destroys the marker before it knows whether the rest can go.

This happens in two places. The destructor closes the lock and calls removeTree(), which treats the lock file like any other entry and deletes it whenever the search returns it. removeStalePrivateFolders() is more direct: deleting the lock file is its test for abandonment, so the marker is gone before removeTree() even starts. In both cases an entry that refuses deletion keeps its parent folders, and what remains has no lock file.

Take a folder run-1234-0000FF that holds .owner-lock and a.txt, whose owner has ended, while another program has a.txt open without sharing its deletion. Today the first sweep deletes .owner-lock, fails on a.txt, leaves the folder and still returns 1. On the next sweep a.txt may be free, but DeleteFileW finds no lock file, so the result is 0 and the folder stays. With the lock file deleted last, the first sweep returns 0 and leaves both files. Once a.txt is free, the next sweep deletes everything and returns 1.

So removeTree() needs to know which entry to save for the end, and whether the others went. I give it an optional name, keptForLast, which applies only to the folder it is called on, because the recursive call passes just a path. It tracks success in emptied and returns whether the folder itself is gone. If the name is set and something else remains, it returns before touching the lock file. A search that cannot start, or that ends with anything but ERROR_NO_MORE_FILES, also counts as not emptied, since unseen entries may remain. Without the name, it deletes as much as it can, as it does now.

The sweep then needs a test for abandonment that does not consume the marker. I open the lock file for DELETE access and close it again. The open shares reading, writing and deletion, so it is refused when another handle does not share deletion, which is also what makes DeleteFileW fail for a living owner. FILE_FLAG_OPEN_REPARSE_POINT makes the open act on the entry itself rather than on a link's target, as DeleteFileW does. A missing lock file fails with OPEN_EXISTING, so half-made folders are still left alone.

I also consider writing a new lock file whenever removeTree() leaves something behind. That is shorter, but a process killed in the middle of the deletion would still leave a folder without its marker, and creating the file could fail for the same reason as the deletion. Deleting the lock file last covers the interrupted case with no extra step.

Some limits remain. If the content is gone but the folder itself is held open, the lock file is already deleted when RemoveDirectoryW fails, so an empty folder can stay behind. Two sweeps over the same folder may each fail on a file that the other has just deleted, and both then keep the lock file; the next sweep finishes the work. The returned count now leaves out folders that are only partly deleted. The form controller discards that count, so nothing changes for it.

A test should create an abandoned folder with a lock file and a second file held open without FILE_SHARE_DELETE, then expect 0 from the sweep and the lock file still in place. After closing the second file, it should expect 1 and no folder. A similar test should destroy a PrivateFolder while a file inside is held, and check that a later sweep removes what stayed. A folder with a living owner and one without a lock file should both survive with a count of 0.

@@ -2,7 +2,8 @@
  * Makes folders whose access list names the current user alone, and removes them again.
  * PrivateFolder::create() builds a name from a prefix, the process id and a random number, then
  * opens a lock file inside and keeps it open for the life of the object. The destructor closes
- * that lock and deletes the tree. What an ended process left behind is found by
+ * that lock and deletes the tree, the lock file last, so that a folder that could not be emptied
+ * keeps its mark. What an ended process or a failed deletion left behind is found by
  * removeStalePrivateFolders() through the same name pattern, and whether the lock file can be
  * deleted tells abandoned folders from those in use.
  */
@@ -39,12 +40,16 @@
 
 // Deletes the folder's content and then the folder; read-only files too.
 // A link to a folder is removed, never followed.
-void removeTree(const std::string& path) {
-    // Failures are not reported. An entry that cannot be deleted also keeps its parent folders,
-    // since RemoveDirectoryW refuses a folder that is not empty.
+// A file named keptForLast directly in the folder is deleted after everything else, and stays
+// when anything else does. True when the folder is gone.
+bool removeTree(const std::string& path, const std::string& keptForLast = {}) {
+    // A failure does not stop the deletion of the other entries. An entry that cannot be deleted
+    // also keeps its parent folders, since RemoveDirectoryW refuses a folder that is not empty.
     const std::wstring wide = toWide(path);
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW((wide + L"\\*").c_str(), &found);
+    // Without a listing, nobody knows what the folder still holds.
+    bool emptied = search != INVALID_HANDLE_VALUE;
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
@@ -53,19 +58,43 @@
             if (name == L"." || name == L"..") {
                 continue;
             }
-            const std::string entry = path + "\\" + toUtf8(name);
+            const std::string entryName = toUtf8(name);
+            if (entryName == keptForLast) {
+                continue;
+            }
+            const std::string entry = path + "\\" + entryName;
+            bool gone = false;
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                 (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-                removeTree(entry);
+                gone = removeTree(entry);
             } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                ::RemoveDirectoryW(toWide(entry).c_str());
+                gone = ::RemoveDirectoryW(toWide(entry).c_str()) != FALSE;
             } else {
-                deleteFile(entry);
-            }
+                gone = deleteFile(entry);
+            }
+            emptied = emptied && gone;
         } while (::FindNextFileW(search, &found));
+        // Any other error means that the listing broke off early.
+        emptied = emptied && ::GetLastError() == ERROR_NO_MORE_FILES;
         ::FindClose(search);
     }
-    ::RemoveDirectoryW(wide.c_str());
+    if (!keptForLast.empty()) {
+        if (!emptied) {
+            return false;
+        }
+        deleteFile(path + "\\" + keptForLast);
+    }
+    return ::RemoveDirectoryW(wide.c_str()) != FALSE;
+}
+
+// True when the folder has a lock file that no living owner holds open. The file is only opened
+// for deletion, not deleted: it must still mark the folder if the content cannot go.
+bool isAbandoned(const std::string& folder) {
+    const Handle probe(::CreateFileW(toWide(folder + "\\" + PrivateFolderLockName).c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                     nullptr));
+    return probe.isOpen();
 }
 
 // A security descriptor that gives the current user alone full access, to
@@ -130,7 +159,7 @@
 PrivateFolder::~PrivateFolder() {
     // The lock file cannot go while it is open here.
     lock_.reset();
-    removeTree(path_);
+    removeTree(path_, PrivateFolderLockName);
 }
 
 Expected<std::unique_ptr<PrivateFolder>> PrivateFolder::create(const std::string& parent,
@@ -193,14 +222,11 @@
             (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             continue;
         }
-        // A folder without a lock file fails the deletion below and stays, which also spares one
-        // that another process has just created but not yet locked.
+        // A folder without a lock file does not count as abandoned and stays, which also spares
+        // one that another process has just created but not yet locked.
         const std::string folder = folderParent + "\\" + toUtf8(found.cFileName);
-        // Succeeds only when no living owner holds the lock file open.
-        if (::DeleteFileW(toWide(folder + "\\" + PrivateFolderLockName).c_str())) {
-            removeTree(folder);
-            // Counts folders whose lock file went, even if removeTree() had to leave something
-            // behind.
+        // A folder that cannot be emptied keeps its lock file for a later call and is not counted.
+        if (isAbandoned(folder) && removeTree(folder, PrivateFolderLockName)) {
             ++removed;
         }
     } while (::FindNextFileW(search, &found));
